The header of `cue_audio_to_wav` says the track callback and the progress callback are each optional, but every conversion in these tests sets both. A conversion that breaks when a caller leaves one out would therefore pass unnoticed.

Please cover these runs: with neither callback, the table's sheets that are not cancelled and the sheet with a bad INDEX should give the same count, message and files as before. Also cover a multi-step copy with only the track callback, and a cancel in the second track with only the progress callback. Existing checks must stay as strict as they are.

The `convert` helper is the place where the gap arises. It calls `orvex::cue_audio_to_wav` with two lambdas written directly into the argument list: one appends to `done.tracks`, the other appends to `done.steps`, runs `at_step` when there is one, and answers whether to go on. A test can choose the step that cancels and can hook into a step, but it has no means of leaving either callback out.

The header promises more than that. It describes `on_track` and `progress` each with the words "when set", so a caller may pass an empty `std::function` for either. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the conversion would surface as an exception in the first caller that uses this freedom. The tests should hold the conversion to that promise.

I want the choice to be an option of `convert`, not a second helper. A small struct, `Listeners`, has two booleans named after the parameters, `on_track` and `progress`, both true by default. As a last parameter with a default value it leaves every present call as it is, and those calls still set both callbacks. Two bare `bool` parameters would also work, but they would be easier to swap by mistake at the call.

Inside `convert`, each callback becomes a local `std::function` that starts empty and receives its lambda only when the matching boolean is true. The conversion then receives a really empty function, which is the state the header talks about. Passing a lambda that does nothing would be simpler, but it would miss the point, because such a callback is still set.

The bodies of the two lambdas do not change. The progress one still records the pair first, then runs `at_step`, then compares the number of reports with `cancel_at_step`. Without it, neither `cancel_at_step` nor `at_step` can have any effect, and the comment on `convert` has to say so, since a test that asked for a cancel and left progress out would otherwise wait for something that cannot happen.

The table test is the best place for the run with neither callback, because its cases already hold the expected count, message and files. After the present checks, each case can be converted once more into the same output path and compared with the same expectations. The reports have nothing to compare in that run, so only `count`, `error` and the folder's contents matter.

The case that cancels must stay out of this second run. Its expected result depends on the progress callback answering false, and with no progress callback the conversion simply goes on to the end. The condition is `c.cancel_at_step == 0`, and the comment on that field of `Case` should mention the consequence.

Before the second run the output has to be removed, or WAVs from the first run could satisfy the checks even if the second wrote nothing. For the case whose path contains `blocker` no output folder exists, and `remove_all` may report an error for a path below a regular file. I therefore use the overload that takes a `std::error_code`, and then assert with `fs::exists` that nothing stands at the path. That assertion also catches a removal that really failed.

Both runs need the same look at the output folder: list the names, sort them, check each WAV with `expect_wav`, and compare the names with the wanted ones. Today that code sits inside the loop. I move it into a fixture helper, `expect_wavs`, with its comments and its "no other file, no .part" message, instead of writing it twice. The check for whether the folder was made stays in the loop, because it depends on the case, and it applies after each run.

The unreadable sheet needs its own small check, since it returns before any track is handled. Today `convert` on `bad.cue` gives -1 and the message "bad INDEX in " followed by the path, with both callbacks set. The same call with neither callback should give the same two values, and the existing assertion that `out` does not exist then covers that run as well.

Leaving out both callbacks at once is not enough, because a conversion could test one of them and then call the other. So each is also left out alone. With only the track callback, I take a first file of 3 MiB, which is 3,145,728 bytes, and a second of one `kFrame`, 2,352 bytes. The first takes several steps of at most 1 MiB, so the absent progress callback matters in the middle of a track as well as at its end. The track callback should hear (1, 3145728) and (2, 2352), and the count should be 2.

With only the progress callback, a cancel becomes possible again, and I use it to pin down something the header states: the count written so far is returned. The first file has 4 × 2352 = 9,408 bytes and the second 3,145,728, so the total is 3,155,136. Cancelling on report 2 gives the reports (9408, 3155136) and (1057984, 3155136). The count should be 1, the message empty, and `track01.wav` the only file left.

Under the present lines, `convert` with a cancel at step 2 on those two files would give the same reports, but it would also fill `done.tracks` with (1, 9408), because the track lambda is always passed. Under the new lines the same call with `{false, true}` hands over an empty `on_track`, so `done.tracks` stays empty and the return value is the only place where the first track is counted. That is why the count and the folder are what this test asserts.

The cost is some extra time: most table cases are converted twice and their WAVs are read back twice by soxi and sox. The sources are made only once per case, so the generation of noise is not repeated. I think that is a fair price for holding every uncancelled row of the table to the optional callbacks. All the new expectations follow from the header and from the values the table already has, so the conversion itself should need no change.

@@ -45,6 +45,15 @@
     // Length of the WAV's data chunk, which is also the number of source bytes compared.
     std::uint64_t bytes = 0;
 };
+
+// Which of its two callbacks a cue_audio_to_wav call is given; either may be left out, and its list
+// in Converted then stays empty.
+struct Listeners {
+    bool on_track = true;
+    bool progress = true;
+};
+
+const Listeners kNoListeners = {false, false};
 
 // What one cue_audio_to_wav call left: count is its return value (-1 when the sheet itself cannot
 // be read, as tested below), error the message it set, tracks each (number, bytes) pair given to
@@ -102,20 +111,28 @@
 
     // Runs the conversion and records its callbacks; the progress callback answers false on the
     // report numbered cancel_at_step (counting from 1), so 0 never cancels, and at_step runs
-    // before that answer so a test can change a source mid-copy.
+    // before that answer so a test can change a source mid-copy. A callback that listeners turns
+    // off is passed as an empty function; without the progress one, cancel_at_step and at_step
+    // have no effect.
     Converted convert(const std::string& sheet, const std::string& out, int cancel_at_step = 0,
-                      const std::function<void(int)>& at_step = {}) const
+                      const std::function<void(int)>& at_step = {}, const Listeners& listeners = {}) const
     {
         Converted done;
-        done.count = orvex::cue_audio_to_wav(
-            sheet, out, [&](int number, std::uint64_t bytes) { done.tracks.emplace_back(number, bytes); }, done.error,
-            [&](std::uint64_t copied, std::uint64_t total) {
+        std::function<void(int, std::uint64_t)> on_track;
+        if (listeners.on_track) {
+            on_track = [&](int number, std::uint64_t bytes) { done.tracks.emplace_back(number, bytes); };
+        }
+        std::function<bool(std::uint64_t, std::uint64_t)> progress;
+        if (listeners.progress) {
+            progress = [&](std::uint64_t copied, std::uint64_t total) {
                 done.steps.emplace_back(copied, total);
                 if (at_step) {
                     at_step(static_cast<int>(done.steps.size()));
                 }
                 return static_cast<int>(done.steps.size()) != cancel_at_step;
-            });
+            };
+        }
+        done.count = orvex::cue_audio_to_wav(sheet, out, on_track, done.error, progress);
         return done;
     }
 
@@ -162,6 +179,26 @@
         EXPECT_TRUE(read(decoded) == read(path(wav.source)).substr(wav.start, wav.bytes));
         fs::remove(decoded);
     }
+
+    // The output folder holds these WAVs, each with its source's samples, and nothing else.
+    void expect_wavs(const std::string& out, const std::vector<Wav>& wavs) const
+    {
+        std::vector<std::string> names;
+        // With ec a missing output folder throws nothing and simply lists no names.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(out, ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        // directory_iterator gives no set order, so the names are sorted; callers list their WAVs
+        // in sorted order.
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> wanted;
+        for (const Wav& wav : wavs) {
+            wanted.push_back(wav.name);
+            expect_wav(out, wav);
+        }
+        EXPECT_EQ(names, wanted) << "no other file, no .part";
+    }
 };
 
 const std::string kData = "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
@@ -180,7 +217,8 @@
     // Number of progress reports expected, one per 1 MiB step of each track copied.
     std::size_t steps = 0;
     std::string error;  // "@" stands for the test's folder
-    // Passed to convert; nonzero cancels on that report.
+    // Passed to convert; nonzero cancels on that report, and such a case is not run again without
+    // callbacks.
     int cancel_at_step = 0;
 };
 
@@ -333,24 +371,24 @@
         if (c.cancel_at_step == 0 && !done.steps.empty()) {
             EXPECT_EQ(done.steps.back().first, done.steps.back().second) << "the total is what was copied";
         }
-        std::vector<std::string> names;
-        // With ec a missing output folder throws nothing and simply lists no names.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(out, ec)) {
-            names.push_back(entry.path().filename().string());
-        }
-        // directory_iterator gives no set order, so the names are sorted; the table lists its WAVs
-        // in sorted order.
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> wanted;
-        for (const Wav& wav : c.wavs) {
-            wanted.push_back(wav.name);
-            expect_wav(out, wav);
-        }
-        EXPECT_EQ(names, wanted) << "no other file, no .part";
+        expect_wavs(out, c.wavs);
         // Only the blocker case leaves no output folder; every other case, even one with no WAV,
         // must have made it.
-        EXPECT_EQ(fs::is_directory(out), c.out.find("blocker") == std::string::npos);
+        const bool made = c.out.find("blocker") == std::string::npos;
+        EXPECT_EQ(fs::is_directory(out), made);
+        // With neither callback set the result is the same; only a cancel needs the progress one.
+        if (c.cancel_at_step == 0) {
+            SCOPED_TRACE("neither callback set");
+            // With ec a path below the blocker file, where nothing can be removed, throws nothing.
+            std::error_code ec;
+            fs::remove_all(out, ec);
+            EXPECT_FALSE(fs::exists(out));
+            const Converted unheard = convert(path("disc.cue"), out, 0, {}, kNoListeners);
+            EXPECT_EQ(unheard.count, c.count);
+            EXPECT_EQ(unheard.error, error);
+            expect_wavs(out, c.wavs);
+            EXPECT_EQ(fs::is_directory(out), made);
+        }
         root_ = saved;
     }
 }
@@ -364,6 +402,10 @@
     EXPECT_EQ(done.count, -1);
     EXPECT_EQ(done.error, "cannot open " + path("missing.cue"));
     done = convert(path("bad.cue"), path("out"));
+    EXPECT_EQ(done.count, -1);
+    EXPECT_EQ(done.error, "bad INDEX in " + path("bad.cue"));
+    // The same without any callback.
+    done = convert(path("bad.cue"), path("out"), 0, {}, kNoListeners);
     EXPECT_EQ(done.count, -1);
     EXPECT_EQ(done.error, "bad INDEX in " + path("bad.cue"));
     EXPECT_FALSE(fs::exists(path("out")));
@@ -472,4 +514,35 @@
     expect_wav(path("out"), {"track01.wav", "a.bin", 0, 3 << 20});
 }
 
+// Only the track callback is set: a copy of several steps runs to its end with no progress to
+// report.
+TEST_F(CueAudioWav, TracksAreReportedWithoutAProgressCallback)
+{
+    make_source({"a.bin", 3 << 20});
+    make_source({"b.bin", kFrame});
+    write("disc.cue", kTwoFiles);
+    const Converted done = convert(path("disc.cue"), path("out"), 0, {}, {true, false});
+    EXPECT_EQ(done.count, 2);
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(done.tracks, (std::vector<std::pair<int, std::uint64_t>>{{1, 3 << 20}, {2, kFrame}}));
+    expect_wavs(path("out"), {{"track01.wav", "a.bin", 0, 3 << 20}, {"track02.wav", "b.bin", 0, kFrame}});
+}
+
+// Only the progress callback is set: a cancel in the second track still counts and keeps the first.
+TEST_F(CueAudioWav, ACancelInALaterTrackCountsTheEarlierWithoutATrackCallback)
+{
+    constexpr std::uint64_t kFirst = kFrame * 4;
+    constexpr std::uint64_t kTotal = kFirst + (3 << 20);
+    make_source({"a.bin", kFirst});
+    make_source({"b.bin", 3 << 20});
+    write("disc.cue", kTwoFiles);
+    // Track 1 is a single step, so the second report comes after the first MiB of track 2.
+    const Converted done = convert(path("disc.cue"), path("out"), 2, {}, {false, true});
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.error, "");
+    using Steps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    EXPECT_EQ(done.steps, (Steps{{kFirst, kTotal}, {kFirst + (1 << 20), kTotal}}));
+    expect_wavs(path("out"), {{"track01.wav", "a.bin", 0, kFirst}});
+}
+
 } // namespace
